A state with a negative speed, or any state on an animator whose own speed is negative, does not really play backwards today. It begins at time 0 and counts down from there, so a clip that doesn't loop has nothing left to show, exit times above zero are not reached from that start, and clip events are looked up for forward movement. Backward playback should begin at the clip's end, let exit times count the laps played in that direction, and fire events as they are passed, latest first. Then one clip can serve for both opening and closing a door.

A state's layer time moves each frame by dt times the animator's speed times the state's speed. Neither factor is checked for sign, so a negative product is accepted and the time runs down. The code around that step, however, assumes that time only rises. So I am not adding a new mode. I am making a value that can already be set do what a user would expect from it.

The first wrong assumption is about the start. playPlain computes the layer time as normalizedTime times the clip's length, and crossFade pushes its new layer with a time of 0. For a forward state that is the right beginning. For a backward state it is the point where playback should finish. Take a 2 second door clip that doesn't loop, with a state speed of -1: it starts at 0 and stands at -0.1 after a tenth of a second. Clamping should then keep it on the first frame, so the door never visibly moves.

The second assumption is in checkTransitions, which skips a transition while normalizedTime() is below exitTime. In the same example normalizedTime() reads -0.05 after a tenth of a second and keeps falling. An exit time of 1, meaning one full lap, is therefore never reached, and the animator stays in that state unless some other transition fires.

The third is about events. advance passes from and to straight to eventsPassed, which is specified for from below to and reports events in the half-open range (from, to]. When playback moves down, that range is empty by definition. I expect that no events come out today, but the call is outside its contract either way, so I don't want to rely on what it happens to do.

I first need one definition of direction. The sign of the product of the two speeds is the obvious choice, but it fails when the game pauses an animator by setting speed to 0: a state with speed -1 would suddenly be read as running forwards, and its exit time would be measured from the wrong end. So runsBackwards compares the two signs instead, and an animator speed of 0 leaves the state's own sign in charge. A state whose own speed is 0 never moves, and it counts as forwards so that its start stays where it is now. One limit remains: if the animator's speed was the negative factor, setting it to 0 loses that sign.

For the start I let a lap value of 0 mean the clip's end when the state runs backwards. The alternative is to make callers pass 1 to play, but crossFade has no start argument at all, so transitions could never begin a backward state properly. On a closed loop, 0 and the end are the same pose, so an explicit 0 loses nothing there. On a clip that doesn't loop, 0 leaves nothing to play backwards. Any other value keeps its meaning as a place in the clip, so 0.5 of a 2 second clip still starts at 1 second in either direction.

With that start, the laps played backwards are 1 minus time over length. The door clip begins at time 2 with 0 laps played, stands at 1.9 with 0.05 laps after a tenth of a second, and reaches 1 lap at time 0. Time then continues below 0, so an exit time of 1.5 still waits for a lap and a half, as it does forwards. A clip without length gives 0 laps in both directions, which avoids a division by zero and avoids treating such a state as already finished.

I leave normalizedTime() itself alone. It reports the place in the clip, unwrapped, and the horse gait code reads it as laps. If it silently changed meaning with direction, a caller could no longer tell where in the clip the state is. It therefore counts down from 1 for a backward state, and a comment there says so. Only the exit time test uses the laps played.

The animator's speed is a public field, so it can also turn negative in the middle of a state. A clip that doesn't loop keeps adding to its time after its end, because exit times above 1 need that. If the 2 second door has been open for 10 seconds, counting down from 10 would leave it standing for 8 more seconds before it moved. When a step is negative and the state doesn't loop, I first bring the time down to the clip's length, so the door starts closing in the frame in which the speed turns.

I don't do the mirror image for a forward step that begins below 0. A negative start passed to play already works as a delay on the first frame, and raising it to 0 would take that away. The consequence is that a door held shut for some time after running backwards takes that time to count up again if only the animator's speed is flipped. Playing the state afresh avoids this.

For events I use the mirrored range [to, from). If a frame moves from 0.55 to 0.45, an event at 0.5 lies inside it and fires. An event exactly at the lower limit fires in that frame and is excluded from the next one, where the same value is the upper limit, so it fires once. An event at the clip's end doesn't fire when the state starts there, just as a forward start at 0 leaves out an event at 0.

Loops need the laps walked from high to low. With a 2 second loop and events at 0.5 and 1.5, a long step from 0.6 to -0.7 covers laps 0 and -1. It yields the event at 0.5 first, and then the one at 1.5, which lies at -0.5 in unwrapped time. The last lap is the ceiling of to over length, minus one, rather than the floor. An event placed at the clip's end belongs to the lap below the boundary, and the floor would miss it when a frame stops exactly on that boundary.

Choosing between two ways of collecting makes the tail of advance longer, and the class already declares fireEvents with exactly the layer and the two times it needs. I give that function its body and let advance call it last, after writePose. The layer reference must not be read once handlers run, because a handler may reshape layers_, so the state is looked up and the due events are collected before the first call. Forward and standing frames still go through eventsPassed with the same arguments.

A test should pin down a backward start through both play and crossFade, an exit time of 1 firing after one lap down, events arriving latest first and once each, and a finished clip turning round at once when speed turns negative. Forward states must keep their times, exits and events. I still have to check that wrapTime folds negative times into the clip when looping, since backward loops depend on it. I should also check whether any game code sets a negative speed today, because such a state would now begin at its clip's end.

@@ -5,10 +5,15 @@
  * clip events. Entering a state binds its clip's tracks to parts of the hierarchy; states that
  * animate the same property of a part share one binding, which is what lets them blend. states_
  * and trackSlots_ run in parallel and must grow together.
+ *
+ * A state runs backwards when either its own speed or the animator's is negative, but not both. It
+ * then begins at the end of its clip, its exit times count the laps played downwards, and its
+ * events fire in the order they are passed, the latest first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Entity.h"
@@ -19,6 +24,53 @@
 
 namespace {
 constexpr size_t kMaxLayers = 4; // fades interrupted again and again drop their oldest share
+
+float clipLength(const AnimatorState& st) {
+    return st.clip ? st.clip->length() : 0.f;
+}
+
+// Compares signs instead of multiplying, so a backward state still counts as one while the
+// animator is paused with a speed of 0. A state that never moves counts as forwards.
+bool runsBackwards(float animatorSpeed, const AnimatorState& st) {
+    return st.speed != 0.f && (animatorSpeed < 0.f) != (st.speed < 0.f);
+}
+
+// Where a state begins, in seconds of its clip, for a start given in laps. A start of 0 means the
+// end of the clip when it runs backwards: from 0 a clip that doesn't loop would have nothing left
+// to play, and in a loop both are the same pose. Any other start is a place in the clip.
+float startTime(const AnimatorState& st, float laps, bool backwards) {
+    if (backwards && laps == 0.f) laps = 1.f;
+    return laps * clipLength(st);
+}
+
+// How far a state has come in its own direction, in unwrapped laps: 0 at its beginning, 1 after
+// the whole clip. A clip without length stays at 0 either way.
+float lapsPlayed(const AnimatorState& st, float time, bool backwards) {
+    const float len = clipLength(st);
+    if (len <= 0.f) return 0.f;
+    return backwards ? 1.f - time / len : time / len;
+}
+
+// The mirror of Clip::eventsPassed for playback that moves down from `from` to `to`: collects the
+// events in [to, from), the latest first, every lap of a loop counted. The lower limit is included
+// and the upper one is not, so an event on the border of two frames fires once.
+void eventsPassedBackwards(const Clip& clip, float from, float to, bool loop,
+                           std::vector<const ClipEvent*>& due) {
+    const auto& events = clip.events();
+    const float len = clip.length();
+    int lap = 0, lastLap = 0;
+    if (loop && len > 0.f) {
+        lap = int(std::floor(from / len));
+        // Not the floor: when `to` is right on a lap's border, an event at the very end of the clip
+        // belongs to the lap below it.
+        lastLap = int(std::ceil(to / len)) - 1;
+    }
+    for (; lap >= lastLap; --lap)
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float at = float(lap) * len + e->time;
+            if (at >= to && at < from) due.push_back(&*e);
+        }
+}
 }
 
 // Copies the setup and the parameters, but no layers or fade, so the copy starts afresh.
@@ -120,8 +172,10 @@
     }
     bindState(size_t(s));
     const AnimatorState& st = states_[size_t(s)];
-    float len = st.clip ? st.clip->length() : 0.f;
-    layers_.assign(1, Layer{s, normalizedTime * len, 1.f, 1.f});
+    // The direction is the one in force now, so a caller that wants to play backwards by the
+    // animator's own speed sets that first.
+    const float start = startTime(st, normalizedTime, runsBackwards(speed, st));
+    layers_.assign(1, Layer{s, start, 1.f, 1.f});
     fadeDuration_ = fadeElapsed_ = 0.f;
 }
 
@@ -144,7 +198,9 @@
     // in, halfway through they hold 0.3 and 0.2 and C holds 0.5, so the sum stays 1 and nothing
     // jumps.
     for (Layer& l : layers_) l.fadeStart = l.weight;
-    layers_.push_back(Layer{s, 0.f, 0.f, 0.f});
+    // From the state's beginning, which is the end of the clip if it runs backwards.
+    const AnimatorState& st = states_[size_t(s)];
+    layers_.push_back(Layer{s, startTime(st, 0.f, runsBackwards(speed, st)), 0.f, 0.f});
     if (layers_.size() > kMaxLayers) layers_.erase(layers_.begin());
     fadeDuration_ = seconds;
     fadeElapsed_ = 0.f;
@@ -169,6 +225,8 @@
     const AnimatorState& st = states_[size_t(layers_.back().state)];
     float len = st.clip ? st.clip->length() : 0.f;
     // Not wrapped: 5 seconds into a 2 second clip gives 2.5. A clip without length stays at 0.
+    // This is the place in the clip, not the distance played: a state that runs backwards counts
+    // down from 1 and goes below 0 after its first lap.
     return len > 0.f ? layers_.back().time / len : 0.f;
 }
 
@@ -211,8 +269,14 @@
         if (t.to == current) continue;
         // A transition with neither conditions nor an exit time would fire every frame.
         if (t.conditions.empty() && t.exitTime < 0.f) continue;
-        // Measured in unwrapped laps of the current state, so 1.5 waits for a lap and a half.
-        if (t.exitTime >= 0.f && normalizedTime() < t.exitTime) continue;
+        // Measured in unwrapped laps of the current state, so 1.5 waits for a lap and a half. The
+        // laps are those played in the state's own direction; normalizedTime() would only fall
+        // when it runs backwards and never reach the exit.
+        if (t.exitTime >= 0.f) {
+            const Layer& top = layers_.back();
+            const AnimatorState& st = states_[size_t(top.state)];
+            if (lapsPlayed(st, top.time, runsBackwards(speed, st)) < t.exitTime) continue;
+        }
         // True for an empty list, so a transition with just an exit time passes here.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                          [&](const AnimatorCondition& c) { return holds(c); }))
@@ -282,19 +346,34 @@
     // Fading states keep moving but fire no events.
     float from = 0.f, to = 0.f;
     for (Layer& l : layers_) {
+        const AnimatorState& st = states_[size_t(l.state)];
+        const float step = dt * speed * st.speed;
+        // A clip that doesn't loop goes on counting after its end. When it is turned round it
+        // leaves from the end at once, instead of first counting back the time it stood there.
+        if (step < 0.f && st.clip && !st.loop) l.time = std::min(l.time, clipLength(st));
         from = l.time;
-        l.time += dt * speed * states_[size_t(l.state)].speed;
+        l.time += step;
         to = l.time;
     }
     writePose();
 
     // Events last: a handler may switch states, which reshapes the layers.
-    const AnimatorState& st = states_[size_t(layers_.back().state)];
+    fireEvents(layers_.back(), from, to);
+}
+
+// Calls the receivers of the events that the layer's clip passed between two playback times, in
+// either direction. The layer is read only before the first call, since a handler may reshape
+// layers_ and leave the reference dangling.
+void Animator::fireEvents(const Layer& layer, float from, float to) {
+    const AnimatorState& st = states_[size_t(layer.state)];
     if (!st.clip || st.clip->events().empty()) return;
     // Collected before any is fired, so handlers don't run while the clip's event list is being
     // walked.
     std::vector<const ClipEvent*> due;
-    st.clip->eventsPassed(from, to, st.loop, [&](const ClipEvent& e) { due.push_back(&e); });
+    if (to < from)
+        eventsPassedBackwards(*st.clip, from, to, st.loop, due);
+    else
+        st.clip->eventsPassed(from, to, st.loop, [&](const ClipEvent& e) { due.push_back(&e); });
     std::shared_ptr<const Clip> keep = st.clip; // a handler may replace the state and its clip
     for (const ClipEvent* e : due) {
         bool handled = false;
